The image size notice's test presses Escape only while the check box is unchecked and no flag has been stored. If a ticked box leaked into the settings without OK, that check would still pass. Please cover Escape with the box checked, and Escape when a choice of 0 or 1 is already stored. The author's saved choice must survive a dismissed notice.

The dialog's contract is that OK writes the check box's state, and the comment in the test says that closing it another way writes nothing. The lines under that comment press Escape on a notice whose box has just been asserted unchecked. That is the weakest form of the claim, because the user has made no choice that could leak. A dialog that stored the flag as soon as the box was clicked would behave correctly here, since nobody clicks the box before Escape.

The useful cases are those where the box and the stored flag disagree. With no key in the file, a checked box followed by Escape must still read -1, the default that StoredFlag passes for a key that was never written. With 0 stored, a checked box must leave 0. With 1 stored, the interesting box is the unchecked one: every new dialog starts unchecked, so a dismissal that saved the box would turn 1 into 0 and bring back a notice the author had silenced. Checking the box over a stored 1 would prove little, because a wrong write would store the same value.

Take a dialog that wrongly writes on the click. The present Escape step never clicks, so the file still gives -1 and the fault goes unnoticed there. With the box clicked first, the file would hold 1 where -1 is expected, and the check fails. For the other direction, start from a stored 1 and press Escape on an untouched notice: a dialog that saved on dismissal would give 0, while the expected value is 1.

All three cases need the same steps, so I put them in one helper, StoredFlagAfterEscape, which takes the store and the wanted box state. It confirms through Fields() that the box really stands as intended before Escape is pressed; otherwise a click that missed would make the check pass for the wrong reason. It also checks that the result is QDialog::Rejected, and it flushes before reading, since StoredFlag opens its own store on the file. SettingsStore::FilePath() supplies the path, so the helper cannot be handed a store and a path that do not match. The case without a key belongs beside the existing Escape step, where the store is still empty. The two stored cases get a test of their own, so that they do not disturb the sequence in the existing one.

I seed the stored values with StoreImageSizeNoticeChoice, which is declared to store 1 for checked and 0 for not, so no OK press is needed to prepare them. After each dismissal I also ask ImageSizeNoticeWanted, because the visible consequence is whether the notice comes back: it should be wanted with no key or with 0, and not wanted with 1. The existing Escape step on the untouched dialog stays, and the program itself needs no change, since these checks only pin down what its header already promises.

@@ -40,6 +40,37 @@
     return store.GetInt(QStringLiteral("SETTINGS"), QStringLiteral("DI_SHOWIMAGEINFO"), -1);
 }
 
+// Shows a new notice on the store, checks its box if asked to, and closes it with Escape. Returns
+// the flag that the store's file holds afterwards.
+int StoredFlagAfterEscape(SettingsStore& store, bool checkTheBox)
+{
+    CImageSizeNoticeDlg notice(store, 640, 480, Edition::kEnglish);
+    notice.show();
+    if (checkTheBox) {
+        QTest::mouseClick(notice.findChild<QCheckBox*>(QStringLiteral("doNotShowAgain")), Qt::LeftButton);
+    }
+    EXPECT_EQ(notice.Fields().doNotShowAgain, checkTheBox);
+    QTest::keyClick(&notice, Qt::Key_Escape);
+    EXPECT_EQ(notice.result(), QDialog::Rejected);
+    store.Flush();
+    return StoredFlag(store.FilePath());
+}
+
+// In both cases the box disagrees with the stored flag, so a write on Escape would show.
+TEST(ImageSizeNoticeTest, EscapeKeepsTheChoiceStoredBefore)
+{
+    QTemporaryDir folder;
+    SettingsStore store(folder.filePath(QStringLiteral("ZelbaMaker.ini")));
+
+    StoreImageSizeNoticeChoice(store, false);
+    EXPECT_EQ(StoredFlagAfterEscape(store, true), 0);
+    EXPECT_TRUE(ImageSizeNoticeWanted(store));
+
+    StoreImageSizeNoticeChoice(store, true);
+    EXPECT_EQ(StoredFlagAfterEscape(store, false), 1);
+    EXPECT_FALSE(ImageSizeNoticeWanted(store));
+}
+
 TEST(ImageSizeNoticeTest, OkStoresTheCheckBoxAndOtherwiseNothingIsWritten)
 {
     QTemporaryDir folder;
@@ -62,7 +93,11 @@
         // The box starts unchecked on every new dialog.
         EXPECT_FALSE(notice.Fields().doNotShowAgain);
 
-        // Closed another way: nothing is written.
+        // Closed another way: nothing is written, even when the box of a second notice is checked.
+        EXPECT_EQ(StoredFlagAfterEscape(store, true), -1);
+        EXPECT_TRUE(ImageSizeNoticeWanted(store));
+
+        // The same holds for the first notice, whose box is still unchecked.
         QTest::keyClick(&notice, Qt::Key_Escape);
         EXPECT_EQ(notice.result(), QDialog::Rejected);
         // Flush is needed before StoredFlag, because StoredFlag reads the file through its own
